The libpqcustom tests check that parameter indices lie within fixed limits, but they never follow a picture mode's record into the tables it selects from. If a colour or sharpness table had fewer rows than those limits assume, a mode could select a row that does not exist and the limits would not show it. Please check each of the seven picture mode records against the real row counts, and check that the selected sharpness level and the vivid saturation gain have the intended effect. Failures about the parameter records should also name the picture mode, not just an entry number.

The parameter table is the piece that ties the other tables together. Each PQCUST_PARAM record holds fourteen indices, and each index picks a row of a colour table, a tone table, a matrix or a sharpness register set. At present checkParamTable compares those fourteen words with kMax, an array of literals that starts 11, 9, 9, 18 and ends with 3. That shows that the numbers are in the documented ranges. It does not show that the rows exist in the tables as they are actually declared.

The gap matters because the row counts live elsewhere, in constants such as PQ_SAT_GAIN_ROWS, PQ_TONE_ROWS and PQCUST_SHARPNESS_LEVELS. Nothing in kMax is derived from them. Suppose PQ_SAT_GAIN_ROWS were reduced to 8 while a record kept satGain at 9. The present comparison is 9 <= 9, so it passes, although the record selects a row past the end. Comparing 9 with the row count gives 9 < 8, which is false, and the failure names satGain.

I could replace the kMax literals with expressions such as PQ_SAT_GAIN_ROWS minus one. I prefer not to, because the literals pin the documented ranges on their own. If a table grew, a derived bound would silently grow with it, and the existing check would become looser. Keeping kMax and adding a separate check against the row counts gives two independent limits, and a short comment at kMax can explain why both exist.

The new check needs three tables at once: pqparam_table, primary_pqindex and tdshpindex. The existing parameterised test hands exactly one symbol's address to one checker, so it is a poor place for a check that crosses tables. A second fixture with one case per record suits the job better. It also means that a bad vivid record fails under its own case, while the other six records are still checked.

Fetching three typed tables calls for a small helper that wraps dlsym and the cast. There is one trap here: if the library failed to load, library() returns null, and dlsym may treat a null handle as a request to search the whole program. The new test therefore asserts that library() is not null before it fetches anything, and then asserts that each of the three pointers is not null. A missing export is then reported as such and does not end in a crash.

Order matters inside the test as well. Every index is compared with its row count first, using non-fatal expectations, so one run reports all the bad fields of a record. Only then does the test read through the indices, and it returns early if anything has already failed. Without that early return, a record with a bad shpGain would make the test itself read outside tdshpindex. The row counts pass through uint32_t parameters, which keeps the comparison with the unsigned fields free of signed and unsigned mixing.

Once the rows are known to exist, the sharpness selection can be checked for meaning. The register set at level[shpGain] should carry that same level in word 1. The header documents 64 as unity gain and level 0 as flat, so a record with shpGain 0 must end each band at 64. For higher levels the last point is 64 + level·(band + 2)/2, which exceeds 64 in every band from level 1 upwards. A mode that asks for sharpening should therefore get it in all eight bands.

As an example, take a record with shpGain 3. Today its only bound is 3 <= 11, and nothing connects it to a register set. Under the new test, word 1 of the selected set must be 3. The last point of band 0 is word 10 + 17 - 1 = 26, where the formula gives 67, and the last point of band 7 is word 145, where it gives 77. Both exceed 64. I only require values above unity and do not pin the exact numbers, because the purpose is to show that the selection has an effect, not to repeat the formula.

Saturation gets a similar check. The present loop over entries 3 to 5 requires a higher satGain than in the entry three places earlier, but satGain is only an index. The effect on the display comes from the GLOBAL_SAT value in that row. For the vivid records, the new test compares the GLOBAL_SAT value selected by the vivid record with the one selected by the standard record of the same slot. The standard record's index is bounded before it is used, since its own case may be the one that fails.

I leave the contrast, brightness, tone and matrix selections at the existence check. The four hueAdj and four satAdj values probably map to the purple, skin, grass and sky tables in that order. I do not need to assume it, because PQ_TONE_ROWS serves as the limit for all eight. Demanding a direction for these fields would also be a guess about how the modes are tuned, and a legitimate retuning could then fail the test.

The messages need attention too. If field 1 of entry 4 were 12, the present text would identify it as entry 4 field 1, and the reader has to look up which mode that is. The header gives the order as standard for slots 0 to 2, vivid for slots 0 to 2, then user. With a name per entry, the same failure reads entry 4 (vivid_slot1) field 1. The saturation message for that entry changes from "vivid saturates more, slot 1" to "vivid_slot1 saturates more than standard_slot1". The names use only letters, digits and underscores, so they can also serve as test case names.

Nothing in the library has to change, and no existing comparison is removed or widened. What the new cases should pin down is that all fourteen indices of each record select existing rows, that the chosen sharpness set matches its level and acts accordingly, and that vivid really selects a larger saturation gain. The opening comment of the file describes what the tests cover, so it should mention that the records are followed into the rows they select.

@@ -1,6 +1,7 @@
 // The tables of libpqcustom, loaded as the service loads them: every table
 // against what a display can take (10-bit monotonic gamma, 12-bit matrices
-// with plausible row sums, parameter indices within their rows).
+// with plausible row sums, parameter indices within their rows), and every parameter record
+// followed into the rows that it selects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -17,6 +18,13 @@
 void* library() {
   static void* handle = dlopen(KV_PQCUSTOM_LIBRARY, RTLD_NOW);
   return handle;
+}
+
+// A table of the library under its own type, or null when the symbol is not exported. Callers check
+// library() first, since dlsym may take a null handle as a search of the whole program.
+template <typename T>
+const T* loadedTable(const char* symbol) {
+  return static_cast<const T*>(dlsym(library(), symbol));
 }
 
 // Undoes the library's & 0xFFF packing: bit 11 marks a negative value, so 0xFF0 (4080) reads back
@@ -138,6 +146,13 @@
   EXPECT_LT(signedCoef(t->CCORR_COEF[2][2][0]), 0) << "the cool matrix subtracts red from blue";
 }
 
+// Picture mode and scenario slot of each pqparam_table entry, in table order. They also name test
+// cases, so they hold only letters, digits and underscores.
+const char* const kModeNames[PQCUST_PARAM_ENTRIES] = {
+    "standard_slot0", "standard_slot1", "standard_slot2", "vivid_slot0",
+    "vivid_slot1",    "vivid_slot2",    "user",
+};
+
 // The service's own table, used when the customisation library is missing.
 const uint32_t kBuiltInTable[PQCUST_PARAM_ENTRIES][14] = {
     {2, 4, 0, 9, 9, 12, 12, 0, 6, 10, 10, 4, 4, 0},    {3, 4, 0, 9, 9, 12, 12, 0, 6, 12, 12, 4, 4, 0},
@@ -149,12 +164,14 @@
 // Each of the 14 words per entry is bounded by its kMax column, and at least three words across
 // the table must differ from kBuiltInTable, so a library carrying the built-in values fails.
 void checkParamTable(const void* data) {
+  // The documented ranges, kept as literals; PqCustomMode holds the same indices against the row
+  // counts of the tables.
   const uint32_t kMax[14] = {11, 9, 9, 18, 18, 18, 18, 18, 18, 18, 18, 9, 9, 3};
   const auto* table = static_cast<const uint32_t(*)[14]>(data);
   int differences = 0;
   for (int e = 0; e < PQCUST_PARAM_ENTRIES; ++e) {
     for (int f = 0; f < 14; ++f) {
-      EXPECT_LE(table[e][f], kMax[f]) << "entry " << e << " field " << f;
+      EXPECT_LE(table[e][f], kMax[f]) << "entry " << e << " (" << kModeNames[e] << ") field " << f;
       differences += table[e][f] != kBuiltInTable[e][f];
     }
   }
@@ -163,7 +180,8 @@
   // than entries 0 to 2 respectively.
   const auto* entries = static_cast<const PQCUST_PARAM*>(data);
   for (int e = 3; e < 6; ++e) {
-    EXPECT_GT(entries[e].satGain, entries[e - 3].satGain) << "vivid saturates more, slot " << e - 3;
+    EXPECT_GT(entries[e].satGain, entries[e - 3].satGain)
+        << kModeNames[e] << " saturates more than " << kModeNames[e - 3];
   }
 }
 
@@ -246,4 +264,62 @@
                            return std::string(info.param.symbol);
                          });
 
+// Holds one index of a parameter record against the row count of the table it selects from.
+void checkRow(uint32_t row, uint32_t rows, const char* field) {
+  EXPECT_LT(row, rows) << field << " selects a row past the end of its table";
+}
+
+// One case per pqparam_table entry; the parameter is the entry's position.
+class PqCustomMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(PqCustomMode, SelectsUsableRows) {
+  ASSERT_NE(library(), nullptr) << dlerror();
+  const auto* entries = loadedTable<PQCUST_PARAM>("pqparam_table");
+  const auto* index = loadedTable<DISPLAY_PQ_T>("primary_pqindex");
+  const auto* sharpness = loadedTable<PQCUST_TDSHP_T>("tdshpindex");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(sharpness, nullptr);
+
+  const PQCUST_PARAM& mode = entries[GetParam()];
+  checkRow(mode.shpGain, PQCUST_SHARPNESS_LEVELS, "shpGain");
+  checkRow(mode.satGain, PQ_SAT_GAIN_ROWS, "satGain");
+  checkRow(mode.partialY, PQ_PARTIAL_Y_ROWS, "partialY");
+  for (int k = 0; k < 4; ++k) {
+    checkRow(mode.hueAdj[k], PQ_TONE_ROWS, "hueAdj");
+    checkRow(mode.satAdj[k], PQ_TONE_ROWS, "satAdj");
+  }
+  checkRow(mode.contrast, PQ_SAT_GAIN_ROWS, "contrast");
+  checkRow(mode.brightness, PQ_SAT_GAIN_ROWS, "brightness");
+  checkRow(mode.ccorrIndex, PQ_CCORR_TABLES, "ccorrIndex");
+  // The reads below go through these indices, so a bad one ends the case here.
+  if (HasFailure()) return;
+
+  // The last point of a band is 64 + level·(band + 2)/2: unity at level 0, above it from level 1.
+  const int32_t* reg = sharpness->level[mode.shpGain];
+  EXPECT_EQ(reg[1], static_cast<int32_t>(mode.shpGain));
+  for (int band = 0; band < PQCUST_SHARPNESS_BANDS; ++band) {
+    const int32_t last = reg[PQCUST_SHARPNESS_CURVE_FIRST + (band + 1) * PQCUST_SHARPNESS_POINTS - 1];
+    if (mode.shpGain == 0) {
+      EXPECT_EQ(last, 64) << "band " << band;
+    } else {
+      EXPECT_GT(last, 64) << "band " << band;
+    }
+  }
+
+  // Entries 3 to 5 are the vivid ones, each three after the standard entry of its slot.
+  if (GetParam() >= 3 && GetParam() < 6) {
+    const uint32_t standard = entries[GetParam() - 3].satGain;
+    ASSERT_LT(standard, static_cast<uint32_t>(PQ_SAT_GAIN_ROWS));
+    EXPECT_GT(index->GLOBAL_SAT[mode.satGain], index->GLOBAL_SAT[standard])
+        << "more gain than " << kModeNames[GetParam() - 3];
+  }
+}
+
+// Named after the mode, e.g. Modes/PqCustomMode.SelectsUsableRows/vivid_slot0.
+INSTANTIATE_TEST_SUITE_P(Modes, PqCustomMode, ::testing::Range(0, PQCUST_PARAM_ENTRIES),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kModeNames[info.param]);
+                         });
+
 }  // namespace
